Record rows for a whole song and for one song of a medley are put together by two separate pieces of code that repeat the same rules: the voice in the record key, when a singer counts as finished, the total and the share. A later correction to one could easily miss the other, and the two kinds of row would then disagree. State each of these rules in one place that both kinds of row use. A medley should also work out a song's identity once per song instead of once per singer. The rows themselves must keep their present values and order.

Two paths produce a `records::Performance` today. `medleyPartRow` builds the row for one song of a medley, and the last loop of `sessionPerformances` builds the row for a whole song. Both fill in the player, the name, the colour, the key, the difficulty, the points, the start time and the finished flag, and each path has its own statements for all of them.

Some of those statements are plain copies, but four of them are rules. The key's voice is `outcome.voice` plus one for a duet and 0 otherwise. The finished flag needs `facts.finished` and an outcome that is not lost. The total is note points plus line bonus, without the golden points. The share is note points over possible points, or 0 when nothing was possible. The two copies agree now, so no row is wrong; the weakness is that nothing keeps them in agreement.

The comments show how far the copies have already drifted as text. The remark that golden points stay out of the total stands in the medley path alone, while the whole-song path calls `scoring.total()`. The remark that a lost microphone means the song was not sung to its end stands in the whole-song path alone. Whoever reads one path learns half of the reasons.

There is a smaller awkwardness in the medley path. `medleyPartRow` calls `songs::songIdentity` itself, so the identity is built again for every singer, although it depends on the stretch alone. The whole-song path builds it once before its loop. The `voices` argument is redundant as well, because the caller passes the `voices` of the very stretch it hands over in the argument before.

I put the common parts into two functions in the anonymous namespace. `singerRow` creates the row with the singer, the key, the difficulty, the start time and the finished flag. `setPoints` fills in the four point fields and derives the total and the share from them. What differs between the two paths stays with each path: artist, title, folder, the two lengths and the medley mark.

I considered one function that takes everything, with a struct describing the piece that was sung. It would need a new type holding strings copied from either `facts` or a stretch, only for them to be copied once more into the row. The assignments that differ are few and easy to read where they are, so the extra type would hide more than it saves. Treating a whole song as a medley of one stretch is worse, because its points would then be summed from the lines instead of being taken from the session totals.

For the points I reuse `MedleyPartTally`, which already has the four numbers a row needs. The medley path passes the result of `medleyPartTally` straight on, and the whole-song path builds a tally from the getters of `scoring`. All four fields are `std::int32_t`, so the compiler would not catch a swapped pair. The order has to be note points, line bonus, golden points, possible, as the struct declares them.

Taking the total from `setPoints` instead of `scoring.total()` is safe, because `Scoring` defines its total as note points plus line bonus, widened to 64 bits before the addition. `setPoints` widens the note points in the same way, so a large sum cannot overflow in either path. The share converts the note points to `double` before it divides, as both copies do now.

Take a whole song with 4600 note points, a line bonus of 200, 300 golden points and 5000 possible. At present `scoring.total()` gives 4800 and the division gives 0.92. With `setPoints` the sum is again 4800, the 300 golden points are stored beside it, and the share is again 0.92. If the song is a duet and the singer's `voice` is 1, the key's voice is 2 both before and after; for a song of one voice it is 0.

Now take a medley of three songs with two singers. The present loops call `songs::songIdentity` six times, and the new ones call it three times, once per stretch. They still give six rows with the first song's pair in front, because songs remain the outer loop and singers the inner one. For a part from 30000 to 60000 ms and 45000 ms sung, `songMs` stays 30000 and `sungMs` stays 15000, since I leave that arithmetic where it is.

A few edge cases need care. In a medley the duet flag must come from the stretch and not from `facts.duet`, so `singerRow` takes it as an argument and does not look at `facts.duet` at all. A singer whose input was lost gets an unfinished row in both paths, as now. When nothing was possible, `setPoints` tests for that before it divides. With no singers, a medley would now build its identities and still return no rows, which is harmless because `songIdentity` is a pure function.

Callers need no change. The session hands the rows to `storeSession` and calls `medleyPartTally` on its own as well, and the signatures of both public functions stay as they are. The only signature that changes is that of `medleyPartRow`, which is local to this code: the redundant voice count gives way to the identity. The opening comment should say where the common rules now live, because a maintainer will probably look there first.

Tests should pin down the agreement between the two paths. One useful case gives a singer the same points in a whole song and in a medley part, then compares total, share, key voice and finished flag across the two rows. It should include golden points above 0, so that adding them to the total would fail. A second case should mix a duet with a solo song in one medley, with `facts.duet` set against the stretch's own voice count, and a third should mark one of two singers as lost. The existing expectations should hold without being touched, since no value in any row changes.

@@ -3,7 +3,8 @@
  * copies the session totals and the song's identity. For a medley, medleyPartTally sums the lines
  * whose start falls in each song's stretch, and medleyPartRow builds a row from that tally and the
  * stretch's own identity, length and voice count. Nothing is produced until at least one tick has
- * been judged.
+ * been judged. singerRow and setPoints hold the rules that both kinds of row follow: the record
+ * key, when a singer counts as finished, the total and the share.
  */
 #include "session_performances.h"
 
@@ -32,39 +33,51 @@
 
 namespace {
 
-// A singer's share of one song of a medley: the lines that start within its part.
-records::Performance medleyPartRow(const SingerOutcome& outcome, const SessionFacts& facts,
-                                   const songs::MedleyStretch& stretch, std::size_t voices) {
+// What a row holds for a whole song and for a medley part alike: the singer, the record key, the
+// session's difficulty and start, and whether the singer finished.
+records::Performance singerRow(const SingerOutcome& outcome, const SessionFacts& facts,
+                               const std::string& song, bool duet) {
     records::Performance row;
     row.playerId = outcome.playerId;
     row.singerName = outcome.name;
     row.colour = outcome.colour;
-    // Each stretch carries its own voice count, so a medley can mix duets with solo songs;
-    // facts.duet plays no part here.
-    const bool duet = voices > 1;
-    row.key = {songs::songIdentity(stretch.artist, stretch.title),
-               duet ? static_cast<int>(outcome.voice) + 1 : 0};
-    row.artist = stretch.artist;
-    row.title = stretch.title;
-    row.folder = stretch.audioFolder;
+    // Only a duet's key names the voice, counted from 1.
+    row.key = {song, duet ? static_cast<int>(outcome.voice) + 1 : 0};
     row.difficulty = facts.difficulty;
-    const MedleyPartTally tally = medleyPartTally(outcome.scoring, stretch);
+    row.sungAtMs = facts.startedAtMs;
+    // A singer whose microphone was lost did not sing the song to its end.
+    row.finished = facts.finished && !outcome.lost;
+    return row;
+}
+
+// The points of a row, with the total and the share that follow from them.
+void setPoints(records::Performance& row, const MedleyPartTally& tally) {
     row.notePoints = tally.notePoints;
     row.lineBonus = tally.lineBonus;
     row.goldenPoints = tally.goldenPoints;
     row.possible = tally.possible;
     // Golden points are recorded beside the total but are not added to it.
     row.total = std::int64_t{row.notePoints} + row.lineBonus;
-    // Example: 4600 note points out of 5000 possible give 0.92, and a part with nothing possible
-    // gives 0.
+    // Example: 4600 note points out of 5000 possible give 0.92, and nothing possible gives 0.
     row.share = row.possible > 0 ? static_cast<double>(row.notePoints) / row.possible : 0.0;
-    row.sungAtMs = facts.startedAtMs;
+}
+
+// A singer's share of one song of a medley: the lines that start within its part. song is the
+// identity of the stretch's song.
+records::Performance medleyPartRow(const SingerOutcome& outcome, const SessionFacts& facts,
+                                   const songs::MedleyStretch& stretch, const std::string& song) {
+    // Each stretch carries its own voice count, so a medley can mix duets with solo songs;
+    // facts.duet plays no part here.
+    records::Performance row = singerRow(outcome, facts, song, stretch.voices > 1);
+    row.artist = stretch.artist;
+    row.title = stretch.title;
+    row.folder = stretch.audioFolder;
+    setPoints(row, medleyPartTally(outcome.scoring, stretch));
     row.songMs = std::llround(stretch.partToMs - stretch.partFromMs);
     // Time sung within the part. With a part from 30000 to 60000 ms, 45000 ms sung gives 15000,
     // 70000 gives the full 30000, and 20000 gives 0.
     row.sungMs =
         std::clamp<std::int64_t>(facts.sungMs - std::llround(stretch.partFromMs), 0, row.songMs);
-    row.finished = facts.finished && !outcome.lost;
     row.medleyPart = true;
     return row;
 }
@@ -79,10 +92,11 @@
     if (facts.medley) {
         // Songs are the outer loop and singers the inner one: two singers in three songs give six
         // rows, with song 1's pair first.
-        for (std::size_t k = 0; k < facts.medley->stretches.size(); ++k)
+        for (const songs::MedleyStretch& stretch : facts.medley->stretches) {
+            const std::string song = songs::songIdentity(stretch.artist, stretch.title);
             for (const SingerOutcome& outcome : outcomes)
-                rows.push_back(medleyPartRow(outcome, facts, facts.medley->stretches[k],
-                                             facts.medley->stretches[k].voices));
+                rows.push_back(medleyPartRow(outcome, facts, stretch, song));
+        }
         return rows;
     }
     // The identity is built once and shared by every singer's row, so in a duet only the voice
@@ -90,28 +104,14 @@
     const std::string song = songs::songIdentity(facts.artist, facts.title);
     for (const SingerOutcome& outcome : outcomes) {
         const session::Scoring& scoring = outcome.scoring;
-        records::Performance row;
-        row.playerId = outcome.playerId;
-        row.singerName = outcome.name;
-        row.colour = outcome.colour;
-        row.key = {song, facts.duet ? static_cast<int>(outcome.voice) + 1 : 0};
+        records::Performance row = singerRow(outcome, facts, song, facts.duet);
         row.artist = facts.artist;
         row.title = facts.title;
         row.folder = facts.folder;
-        row.difficulty = facts.difficulty;
-        row.notePoints = scoring.notePoints();
-        row.lineBonus = scoring.lineBonus();
-        row.goldenPoints = scoring.goldenPoints();
-        row.total = scoring.total();
-        row.possible = scoring.possible();
-        row.share = scoring.possible() > 0
-                        ? static_cast<double>(scoring.notePoints()) / scoring.possible()
-                        : 0.0;
-        row.sungAtMs = facts.startedAtMs;
+        setPoints(row, {scoring.notePoints(), scoring.lineBonus(), scoring.goldenPoints(),
+                        scoring.possible()});
         row.sungMs = facts.sungMs;
         row.songMs = facts.songMs;
-        // A singer whose microphone was lost did not sing the song to its end.
-        row.finished = facts.finished && !outcome.lost;
         rows.push_back(std::move(row));
     }
     return rows;
